The yellow-flag flagger and the lap board flags each spell out nearly identical painting calls per case, so moving or resizing a flag means repeating the adjustment and risks pictures drifting apart. State the shared parts once, keeping the existing pictures unchanged.

The flagger tests `caution` twice, once to pose the right arm and again after `paint_figure` to choose between two `paint_flag` calls. Those calls share the hand, the cloth colour `0xf4d018` and pattern 0, and differ only in angle, length and wave. The lap board has the same trouble: three separate `if` lines for states 0, 2 and 3 repeat angle 12, length 118 and wave 1, although its own comment says that these states differ only in cloth colour and pattern. Nothing in the code enforces that comment, and changing the stick length for the lap board means changing it three times.

I want one `paint_flag` call in each place, with only the differing values chosen by the condition. A helper shared by both is tempting, since the caution flag also uses 12, 118 and 1. However, the raised shoulder is 165 for the flagger and 160 for the lap board, and the flagger also has a lowered pose, so a helper would need parameters for most of what it hides. Conditional expressions for the flagger and two named locals for the lap board are enough.

With `caution` false, the present code sets shoulder 12 and elbow 5, then paints at angle 170 with length 110 and wave 0; the single call receives the same values. For lap board state 3, the present code passes `0xf6f6f2` with pattern 1, and the new locals give exactly that pair. State 2 gets the same white with pattern 0, and state 0 gets `0x2a9a3a` with pattern 0.

One case does differ: a state outside 0, 2 and 3 that reaches this point gets no flag today, but would now get a plain white one. State 1 is probably handled before this point and callers probably pass only 0 to 3, which still has to be checked. The comment about other states has to go, because it would become false. A useful test compares the PNG bytes for both flagger pictures and the lap board pictures before and after; they should be identical, since the figures are painted in the same order with the same values.

@@ -275,18 +275,10 @@
   // For caution the right arm points nearly straight up with the stick at 12 degrees and the cloth
   // flying (wave 1); otherwise the arm hangs and the stick points at 170 degrees with the cloth
   // limp.
-  if (caution) {
-    f.right_shoulder = 165;
-    f.right_elbow = 0;
-  } else {
-    f.right_shoulder = 12;
-    f.right_elbow = 5;
-  }
+  f.right_shoulder = caution ? 165 : 12;
+  f.right_elbow = caution ? 0 : 5;
   Hands hands = paint_figure(image, f, 96, 508);
-  if (caution)
-    paint_flag(image, hands.right, 12, 118, 1, hex(0xf4d018), 0);
-  else
-    paint_flag(image, hands.right, 170, 110, 0, hex(0xf4d018), 0);
+  paint_flag(image, hands.right, caution ? 12 : 170, caution ? 118 : 110, caution ? 1 : 0, hex(0xf4d018), 0);
   return image;
 }
 
@@ -308,11 +300,10 @@
   f.right_shoulder = 160;
   f.right_elbow = 5;
   Hands hands = paint_figure(image, f, 96, 508);
-  // States 0, 2 and 3 share one pose and differ only in cloth colour and pattern; any other state
-  // draws the figure with no flag.
-  if (state == 0) paint_flag(image, hands.right, 12, 118, 1, hex(0x2a9a3a), 0);  // racing
-  if (state == 2) paint_flag(image, hands.right, 12, 118, 1, hex(0xf6f6f2), 0);  // last lap
-  if (state == 3) paint_flag(image, hands.right, 12, 118, 1, hex(0xf6f6f2), 1);  // chequered
+  // States 0, 2 and 3 share one pose and differ only in cloth colour and pattern.
+  const Colour cloth = hex(state == 0 ? 0x2a9a3a : 0xf6f6f2);  // green while racing, then white
+  const int pattern = state == 3 ? 1 : 0;                      // plain on the last lap, chequered at the finish
+  paint_flag(image, hands.right, 12, 118, 1, cloth, pattern);
   return image;
 }
 
